The companion edit accepts a path with blanks and no quotes, such as `/opt/my tools/spy`, but only while nothing follows it. Once the user appends an argument, as in `/opt/my tools/spy -x`, no program is found. The button then goes dark, although the path itself has not changed. An unquoted program path or name that contains blanks should also resolve when arguments, quoted or not, or stray trailing blanks follow it, and the arguments should reach the program. Texts that resolve today must keep giving the same program and arguments.

`ResolveCompanionProgram` reads the text in two ways today. If the text has a space and no double quote, the whole text is looked up as one file. If that fails, the text is split into words and only `words.front()` is looked up. A program path with blanks that is followed by arguments fits neither reading: the whole text is not a file, and the first word is only a fragment of the path.

Take `/opt/my tools/spy -x`, where `/opt/my tools/spy` is runnable and `/opt/my` is not. The whole-text lookup asks for a file called `/opt/my tools/spy -x` and fails. The words are then `/opt/my`, `tools/spy` and `-x`, so `lookUp(words.front())` fails too, and `program` stays `nullopt` with empty `args`. The directory checks enable the launch button from `program.has_value()`, so adding a harmless option disables it. Quoting the path helps, but nothing tells the user that the quotes become necessary only once an argument appears.

I want a third reading that runs only when the first two have failed. A small helper, `UnquotedStarts`, returns the starts of the text that end just before a blank, the longest first. Each start goes through the same `lookUp`, and the first one that resolves becomes the program. The remaining text goes to `platform::SplitCommandLine` for the arguments. For the example, the starts are `/opt/my tools/spy` and then `/opt/my`. The first one resolves, and `args` becomes `-x`.

The order matters for compatibility. I could try the starts before the first word, which would look more uniform, but that could change what an existing text launches. If both `/opt/my` and `/opt/my tools/spy` are runnable, today's answer for the example is `/opt/my` with `tools/spy` and `-x` as arguments, and it should stay so. With the new lookup in last place, it can only turn a failure into a result. Among the starts themselves I prefer the longest, in line with the whole text being tried before its first word.

Double quotes need care. A text such as `/opt/my tools/spy -f "my servers.txt"` skips the whole-text lookup because it contains a quote, and its first word fails as before. The helper therefore considers only what stands before the first quote, and it drops a word that is glued to the quote. That gives `/opt/my tools/spy -f`, then `/opt/my tools/spy`, then `/opt/my`. The second one resolves, and splitting the rest yields `-f` and `my servers.txt`, because `SplitCommandLine` handles the grouping. A text that begins with a quote gives no starts at all, so a quoted path that does not exist still fails.

Blanks are spaces and tabs, as `SplitCommandLine` defines them. A run of blanks must produce one start, so the helper trims the end of each start before storing it. A trailing blank after `/opt/my tools/spy` consequently resolves as well, with no arguments. Leading blanks are not trimmed. They belong to the start just as they belong to `whole`, so a path with blanks that has a leading blank before it still fails.

The shortest start usually repeats the first word that has just failed. I accept that one redundant lookup, because excluding it would add a condition for no visible gain. The number of lookups is bounded by the number of blank runs in a short edit text. Since `lookUp` is shared, a bare name with blanks followed by arguments should also be found through `pathList`, probably exactly as it is without them. The comment saying that arguments are kept only when the first word resolves becomes false, so it has to be reworded.

A test should create a runnable file in a directory whose name has a blank, then check the program and the exact `args` for a plain argument, for a quoted argument with a blank inside, and for a trailing blank. It should also pin the precedence case, where the first word is itself runnable and must win. Finally, a missing path with blanks and arguments should still give no program and empty `args`.

@@ -4,8 +4,9 @@
  * Quake directory, then a PATH search for a bare name. The overloads without a PATH read PATH and
  * PATHEXT from this process and pass them on, treating an unset variable as empty. LiesBelow
  * compares the found program with BaseDirectoryOf the Quake directory, which is the same absolute,
- * trimmed form that is handed to engines. ResolveCompanionProgram tries the whole text as one file
- * before it splits the text into words.
+ * trimmed form that is handed to engines. ResolveCompanionProgram tries the whole text as one file,
+ * then the first of its words, and last the longer starts of the text, which finds an unquoted path
+ * with blanks that has arguments after it.
  */
 #include "core/EngineProgram.h"
 
@@ -27,6 +28,28 @@
         }
     }
     return false;
+}
+
+// The starts of `text` that may name a program with blanks in its path, the longest first. Each one
+// ends just before a blank and lies before the first double quote, because quotes do their own
+// grouping. For example, "/opt/my tools/spy -x" gives "/opt/my tools/spy" and then "/opt/my".
+std::vector<std::string_view> UnquotedStarts(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> starts;
+    std::string_view start = text.substr(0, text.find('"'));
+    auto blank = start.find_last_of(blanks);
+    while (blank != std::string_view::npos) {
+        start = start.substr(0, blank);
+        // A run of blanks ends one start, not several.
+        const auto last = start.find_last_not_of(blanks);
+        if (last == std::string_view::npos) {
+            break;
+        }
+        start = start.substr(0, last + 1);
+        starts.push_back(start);
+        blank = start.find_last_of(blanks);
+    }
+    return starts;
 }
 
 // The loop stops at one character and at a three-character drive root, so "/" and "C:\" keep their
@@ -134,7 +157,8 @@
     CompanionProgram result;
     const std::string whole(text);
     // A text with blanks and no quotes may be a path with blanks, such as "/opt/my tools/spy".
-    // Only when that lookup fails is the text split into words.
+    // Only when that lookup fails is the text split into words. The same path with arguments after
+    // it is no file as a whole; it is looked up last, once the first word has failed too.
     if (whole.find(' ') != std::string::npos && whole.find('"') == std::string::npos) {
         if ((result.program = lookUp(whole))) {
             return result;
@@ -144,11 +168,20 @@
     if (words.empty()) {
         return result;
     }
-    // Arguments are kept only when the first word resolves, so a failed lookup leaves the whole
-    // result empty.
+    // Arguments are kept only when a program resolves, so a failed lookup leaves the whole result
+    // empty.
     result.program = lookUp(words.front());
     if (result.program) {
         result.args.assign(words.begin() + 1, words.end());
+        return result;
+    }
+    // The first word may be just the beginning of an unquoted path with blanks, as in
+    // "/opt/my tools/spy -x". What follows the start that resolves is the arguments.
+    for (const std::string_view start : UnquotedStarts(text)) {
+        if ((result.program = lookUp(std::string(start)))) {
+            result.args = platform::SplitCommandLine(text.substr(start.size()));
+            return result;
+        }
     }
     return result;
 }
